The property sheets promise that cancelling leaves the network alone, but the tests mostly commit what they edit. A sheet that wrote to the network while its controls are being worked could still pass them. Please cover cancelling after real edits for a slave that already has attributes, the network header, the master opened through RunSheet, composite nodes and their configuration, a physical encoding range, event-triggered and sporadic frames, and the dynamic frame ids. In these cases the whole network must stay as it was, and RunSheet must report that nothing was confirmed.

The contract at stake belongs to the PropertySheet base class: a sheet fills its pages from the network, changes only its controls until the user confirms, and leaves the network alone on Cancel, Escape or closing. That is a promise about every sheet, yet each sheet has its own pages and its own WriteModel. The base class cannot enforce it alone, because a page with access to the network could still write early. Tests therefore have to exercise it sheet by sheet.

The checks around the places I want to extend look at the committed side. The network header test ends by reading byteOrder as BigEndian after an accepted sheet, the configuration test calls config->Commit() and expects the name Body, and the sporadic frame test expects MotorCmd0 after its commit. Those checks prove that a confirmed value arrives in the network, but they say nothing about when it arrived.

That timing is the weakness. Suppose the configuration sheet wrote its name to the network on every key press. With Body typed and then committed, the network holds Body, so the present comparison passes. After the same typing followed by a cancel, the network would also hold Body, which is wrong, and the present lines around that commit have no step that notices it.

The slave sheet needs its own case because of a documented exception: opening it for a slave without attributes adds default attributes, and they stay on Cancel. The check that reads configuredNad as 127 for Light covers that exception. For Light a comparison of the complete network cannot be used, since the network legitimately changes. Motor already has attributes, so the strict rule applies and the complete network can be compared.

For the comparison I rely on DumpNetwork, which gives every field of the network as text for exact comparisons. The alternative is to read back just the edited field in each case. That would be shorter to understand on failure, but it would miss a sheet that touches something else, for example a reference renamed along with a node. A cancelled sheet must change nothing at all, so comparing the complete text matches the rule directly.

The same last step recurs for each sheet, so I put it into a small helper, CancelKeeps, beside the other helpers of the test. It rejects the sheet, checks that the result is QDialog::Rejected, and compares the dump with the one taken earlier. It returns a bool instead of using QCOMPARE inside, so that the QVERIFY at the call site names the line and thereby the sheet that failed. The result alone would prove little, because a fresh QDialog already has the result 0, which is Rejected; the dump carries the real weight.

I considered one table-driven test over all SheetId values, but it does not suit these sheets. Each has different controls, and a cancel test without an actual edit is empty: a sheet that is opened and closed untouched would pass even if it wrote on every change. So each case works specific controls first. Where it is cheap, the test also confirms that the edit took hold in the controls before cancelling.

For Motor the case types the name Pump and the supplier id 42, unchecks all frames and chooses protocol 1.3. The order matters, because that protocol probably disables the supplier id field and the frames tree, so I choose it last. Before cancelling, the test verifies that the field still shows 42 and that the second frame, at row 1, is unchecked. Afterwards the network must equal the dump taken before the sheet opened.

The network header has a similar dependency. The channel name and the byte order belong to the statements that came after LIN 2.0, so the test first types the language version ISO17987:2016 and only then clicks channelNameGiven. It checks that channelName has become enabled, which shows that the click registered. I show the page first, so that the editable drop-down receives its keys under normal conditions.

The registry case is about the caller's view. RunSheet returns true only when the user confirmed, and callers probably use that to decide whether the network changed. The false result near this place is for an empty SheetRequest, where no dialog runs at all. A runner that types Boss into the master's name and then rejects produces false by a different route, and the dump shows that the name did not get through. The existing count of two runs is unaffected, because the new runner does not touch that counter and comes after the comparison.

The composite node, its configuration and the physical range share one test and one dump. Since every step must restore nothing and simply leave the network alone, the three sheets can follow each other against the same starting text. If the first one leaked a change, QVERIFY would stop the test there, so the later sheets could not blur the message. The edits are a third slave checked, the names Trunk and Body, and the scale 0.5.

The frame groups are the most likely place for an early write, because their lists change through buttons rather than fields. For the event-triggered frame the test selects id 5, deletes the first listed frame and sees DoorState alone in the list before it cancels. The sporadic frame gets a deletion and a new name. With commit checks alone, a delete button that edited the network's own list would look correct; after a cancel the dump would differ.

The dynamic ids give a clear example with values. The rich network has 50 and 51 stored. Adding 40 gives 50, 51, 40 in the sheet, and deleting row 0 leaves 51, 40. A commit would store those two, while a cancel must keep 50 and 51. So beyond the dump, I open a second sheet and expect 50 and 51 in its list and 58 free ids, which also shows that nothing is carried over between two sheets.

Nothing in the sheets has to change for this, and no existing check is altered. All controls are found by object names that the tests use already, and the sheets are cancelled through QDialog::reject. What I have not covered is closing by the window button or refusing an invalid number, since both concern how a sheet ends rather than whether edits leak. A failure in any of the new cases would mean a sheet wrote before it was confirmed, or that opening it altered the network.

@@ -78,6 +78,14 @@
     Find<QWidget>(sheet, list)->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Cancels the edited sheet. True when the network still has the content that DumpNetwork gave
+// before the sheet opened.
+bool CancelKeeps(const std::string& before, PropertySheet& sheet, const LinNetwork& network)
+{
+    sheet.reject();
+    return sheet.result() == int(QDialog::Rejected) && DumpNetwork(network) == before;
+}
+
 // Stands in for a chooser: records its entries ("-" before a greyed one)
 // and chooses the one with the given text.
 struct ChooserStandIn {
@@ -183,6 +191,23 @@
         const NodeAttributes* light = network->FindNodeAttributes("Light");
         QVERIFY(light);
         QCOMPARE(light->configuredNad, 127);
+    }
+
+    // Motor already has attributes, so opening its sheet adds none and the whole network must stay
+    // as it was. The protocol is chosen last, as 1.3 disables the other controls.
+    void cancelDropsTheEditsOfASlaveWithAttributes()
+    {
+        auto network = MakeNetwork();
+        const std::string before = DumpNetwork(*network);
+        NAttSheet sheet(SlaveSheet(1), *network, NewDocumentCodec());
+        auto* supplier = Find<QLineEdit>(sheet, "supplierId");
+        Replace(Find<QLineEdit>(sheet, "name"), QStringLiteral("Pump"));
+        Replace(supplier, QStringLiteral("42"));
+        Find<QPushButton>(sheet, "uncheckAll")->click();
+        Choose(Find<ChoiceBox>(sheet, "protocol"), QStringLiteral("1.3"));
+        QCOMPARE(supplier->text(), QStringLiteral("42"));
+        QVERIFY(!Find<CheckTree>(sheet, "frames")->IsChecked(1));
+        QVERIFY(CancelKeeps(before, sheet, *network));
     }
 
     // Renaming Motor to Light clashes with the slave Light, so a 0 is appended. Giving a slave the
@@ -315,6 +340,22 @@
         QVERIFY(network->byteOrder == SignalByteOrder::BigEndian);
     }
 
+    // The language version is typed first, because it enables the channel name and the byte order.
+    void cancelKeepsTheNetworkHeader()
+    {
+        auto network = MakeNetwork();
+        const std::string before = DumpNetwork(*network);
+        NetworkSheet sheet(SheetRequest{SheetId::NetworkSheet, "Properties"}, *network, NewDocumentCodec());
+        auto* language = Find<TypedChoiceBox>(sheet, "languageVersion");
+        ShowPageOf(sheet, language);
+        Replace(language->lineEdit(), QStringLiteral("ISO17987:2016"));
+        Replace(Find<TypedChoiceBox>(sheet, "speed")->lineEdit(), QStringLiteral("10.417"));
+        Find<QCheckBox>(sheet, "channelNameGiven")->click();
+        QVERIFY(Find<QLineEdit>(sheet, "channelName")->isEnabled());
+        Choose(Find<ChoiceBox>(sheet, "byteOrder"), QStringLiteral("Big endian"));
+        QVERIFY(CancelKeeps(before, sheet, *network));
+    }
+
     // The J2602 group is disabled for the default protocol, and for J2602_1_1.0 it is enabled but
     // unchecked. Checking it and committing stores maxHeaderBits 48 along with the typed
     // tolerance.
@@ -360,6 +401,15 @@
         // An empty request opens no sheet, so RunSheet returns false and the count stays at 2.
         QVERIFY(!RunSheet(SheetRequest{}, *network, NewDocumentCodec(), nullptr, confirm));
         QCOMPARE(runs, 2);
+        // A sheet that runs but is cancelled gives false as well, and the name typed into it is lost.
+        const std::string before = DumpNetwork(*network);
+        auto cancel = [](QDialog& dialog) {
+            Replace(Find<QLineEdit>(dialog, "name"), QStringLiteral("Boss"));
+            dialog.reject();
+            return dialog.result();
+        };
+        QVERIFY(!RunSheet(SheetRequest{SheetId::MasterSheet, "Master"}, *network, NewDocumentCodec(), nullptr, cancel));
+        QCOMPARE(DumpNetwork(*network), before);
         // CreateSheet returns the sheet without running it. A slave's node sheet has four tabs,
         // the last one for configurable frames.
         auto sheet = CreateSheet(SlaveSheet(0), *network, NewDocumentCodec(), nullptr);
@@ -394,6 +444,28 @@
         Replace(Find<QLineEdit>(*config, "name"), QStringLiteral("Body"));
         config->Commit();
         QCOMPARE(network->compositeConfigurations[0]->name, std::string("Body"));
+    }
+
+    // The three sheets follow each other on one network, each compared with the same first dump.
+    void cancelKeepsCompositeNodesAndEncodingValues()
+    {
+        auto network = MakeRichNetwork();
+        const std::string before = DumpNetwork(*network);
+        auto node = CreateSheet(SheetRequest{SheetId::CompFuncSheet, "Properties", 0, 1}, *network, NewDocumentCodec(),
+                                nullptr);
+        Find<CheckTree>(*node, "functionalNodes")->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        Replace(Find<QLineEdit>(*node, "name"), QStringLiteral("Trunk"));
+        QVERIFY(CancelKeeps(before, *node, *network));
+
+        auto config = CreateSheet(SheetRequest{SheetId::CompConfigSheet, "Configuration", 0}, *network,
+                                  NewDocumentCodec(), nullptr);
+        Replace(Find<QLineEdit>(*config, "name"), QStringLiteral("Body"));
+        QVERIFY(CancelKeeps(before, *config, *network));
+
+        auto range = CreateSheet(SheetRequest{SheetId::EncValSheet, "Encoding type", 1, 1}, *network,
+                                 NewDocumentCodec(), nullptr);
+        Replace(Find<QLineEdit>(*range, "scale"), QStringLiteral("0.5"));
+        QVERIFY(CancelKeeps(before, *range, *network));
     }
 
     void encodingValueSheetsShowTheirKindsPageAndStoreScaleAsTyped()
@@ -511,6 +583,39 @@
         QCOMPARE(network->sporadicFrames[0]->frameNames, (std::vector<std::string>{"DoorState", "MotorCmd"}));
     }
 
+    // The lists change through their buttons, so each sheet is cancelled after a delete.
+    void cancelKeepsTheFrameGroupsAndTheDynamicIds()
+    {
+        auto network = MakeRichNetwork();
+        const std::string before = DumpNetwork(*network);
+        ETFrameSheet eventAll(SheetRequest{SheetId::ETFrameSheet, "Event Triggered Frame", 0}, *network,
+                              NewDocumentCodec());
+        Find<ChoiceBox>(eventAll, "frameId")->Select(QStringLiteral("5"));
+        Find<QWidget>(eventAll, "frames")->findChild<QListWidget*>()->setCurrentRow(0);
+        ClickButton(eventAll, "frames", "delete");
+        QCOMPARE(ListTexts(eventAll, "frames"), QStringList{"DoorState"});
+        QVERIFY(CancelKeeps(before, eventAll, *network));
+
+        SporadicFrmSheet sporadic(SheetRequest{SheetId::SporadicFrmSheet, "Sporadic Frame", 0}, *network,
+                                  NewDocumentCodec());
+        Find<QWidget>(sporadic, "frames")->findChild<QListWidget*>()->setCurrentRow(0);
+        ClickButton(sporadic, "frames", "delete");
+        Replace(Find<QLineEdit>(sporadic, "name"), QStringLiteral("SpoDoor"));
+        QVERIFY(CancelKeeps(before, sporadic, *network));
+
+        DynFrmSheet dynamic(SheetRequest{SheetId::DynFrmSheet, "Dynamic Frames"}, *network, NewDocumentCodec());
+        Find<ChoiceBox>(dynamic, "freeIds")->Select(QStringLiteral("40"));
+        ClickButton(dynamic, "dynamicIds", "add");
+        Find<QWidget>(dynamic, "dynamicIds")->findChild<QListWidget*>()->setCurrentRow(0);
+        ClickButton(dynamic, "dynamicIds", "delete");
+        QCOMPARE(ListTexts(dynamic, "dynamicIds"), (QStringList{"51", "40"}));
+        QVERIFY(CancelKeeps(before, dynamic, *network));
+        // A sheet opened afterwards starts from the stored ids again.
+        DynFrmSheet reopened(SheetRequest{SheetId::DynFrmSheet, "Dynamic Frames"}, *network, NewDocumentCodec());
+        QCOMPARE(ListTexts(reopened, "dynamicIds"), (QStringList{"50", "51"}));
+        QCOMPARE(Find<ChoiceBox>(reopened, "freeIds")->count(), 58);
+    }
+
     // Ids are kept in the order they were added. A deleted id goes back to the free list in
     // ascending place, here 50 at index 48. The network stores 51, 40, 12 as listed, but a sheet
     // opened again lists them ascending.
